The store tests say little about queries that have nothing to return. A database without a single score is not covered, nor is a replay request for an id that no row has. Ranking checks do not ask for a variant that differs from the stored one in a single parameter, and no upload arrives already ranked below the rows that keep their replays. These are ordinary situations for the server, and a mistake there would go unnoticed. Please cover them on both SQLite and PostgreSQL, with the store's behaviour unchanged.

The store makes promises about absence as well as about presence. `replay` returns an optional, `best` and `bestOfEachVariant` return vectors that may be empty, and `add` accepts a score whose replay is then not kept. The checks at the end of the ranking test look at rows that exist: `home[0]`, `home[9]` and `home[10]`. The replay test does ask for one missing replay, that of "P0", but "P0" is a row that first had a replay and then lost it. A row that never had one, and an id without a row, are different paths to the same answer.

The simplest gap is the database before the first upload. I want a parameterised test that opens a fresh database and expects `count()` to be 0, both ranking queries to be empty and `replay(1)` to hold no value. The same test then adds "Ann" with 500 points and no replay. That row must come back with `hasReplay` false, and asking for its replay by its real id must give no value. This separates "no such row" from "a row without a replay", which a query on either database could confuse, for example by returning an empty string instead of nothing.

The second gap concerns the variant key, which has seven parameters. `home[10].record.gameStyle` being 4 shows that the game style separates rows, but it says nothing about the other six. Suppose the statement behind `best` ignored the tile style: the present checks on `home` would still hold. With the new check, a key whose tile style goes from 2 to 3 would bring back the rows of tile style 2, and the expectation of an empty result would fail.

I change one parameter at a time, because changing several at once would let one working condition hide a missing one. Flipping the lowest bit is a convenient way to do it: style 3 becomes 2, which has no row, while adding one would give 4, which has a row. It also keeps `delLines` and `delColors` at 0 or 1, so the test does not depend on how a store treats a flag with another value. Each key comes with its parameter's name, since a bare failure inside a loop over member pointers would not say which condition is wrong.

The third gap is the order of arrival. In the replay test "P0" ends up last after better scores have come in, so the replay that is removed belongs to an older row. The opposite case is a new row that is itself too low. I add "Low" with score 1 and a replay to the same full variant. `add` must return true, because the score is new, yet the row must come back last with `hasReplay` false and no value from `replay`. An implementation that only removed the replay of the row just pushed out would pass today and fail here.

The values are easy to follow. `kKeptReplays` is 100 and the variant holds 101 rows before "Low", so it holds 102 afterwards, and a limit of `kKeptReplays + 10`, which is 110, returns them all. The row at index 99 is the last one entitled to a replay, and I check that it still has one, so that a cleanup which removes one too many is caught as well. "Low" is also the newest row in the store, so its id plus one belongs to no row, which gives a safe unknown id without guessing a large number.

The migrated row from the first schema needs one more line. The test already expects `hasReplay` to be false there, but that flag and the `replay` query are separate answers, and they should agree for a row that was written before replays existed.

I keep all of this in the existing fixture, so every case runs through `GetParam()` and the PostgreSQL half is skipped in the usual way when no cluster is configured. The interface in `store.h` already states these outcomes, so the store itself should need no change. I leave out limits of zero or below, because the interface does not say what they mean.

@@ -92,6 +92,35 @@
   EXPECT_EQ(home[0].record.score, 1400);
   EXPECT_EQ(home[9].record.score, 500);
   EXPECT_EQ(home[10].record.gameStyle, 4);
+
+  // A key that differs in any one parameter names a variant without rows. Flipping the lowest bit
+  // keeps the two flags at 0 or 1 and takes style 3 to 2, not to 4, which has a row.
+  const std::pair<const char*, std::int32_t VariantKey::*> parameters[] = {
+      {"gameStyle", &VariantKey::gameStyle},     {"gameLength", &VariantKey::gameLength},
+      {"tileStyle", &VariantKey::tileStyle},     {"widthIndex", &VariantKey::widthIndex},
+      {"heightIndex", &VariantKey::heightIndex}, {"delLines", &VariantKey::delLines},
+      {"delColors", &VariantKey::delColors}};
+  for (const auto& [name, parameter] : parameters) {
+    VariantKey unplayed = variantOf(stored("x", 0, 3).record);
+    unplayed.*parameter ^= 1;
+    EXPECT_TRUE(store->best(unplayed, 12).empty()) << name;
+  }
+}
+
+TEST_P(Store, ReturnsNothingWhereNothingIsStored) {
+  SKIP_WITHOUT_DATABASE(GetParam());
+  auto store = openStore(freshDatabase(GetParam()), Durability::Normal, 2);
+  const StoredScore a = stored("Ann", 500);
+  EXPECT_EQ(store->count(), 0);
+  EXPECT_TRUE(store->best(variantOf(a.record), 10).empty());
+  EXPECT_TRUE(store->bestOfEachVariant(10).empty());
+  EXPECT_FALSE(store->replay(1).has_value());
+  // The first row comes without a replay, so its own id finds none either.
+  ASSERT_TRUE(store->add(a));
+  const auto best = store->best(variantOf(a.record), 10);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_FALSE(best[0].hasReplay);
+  EXPECT_FALSE(store->replay(best[0].id).has_value());
 }
 
 TEST_P(Store, MigratesOnceAndKeepsScoresOverARestart) {
@@ -136,6 +165,20 @@
   EXPECT_FALSE(store->replay(rows.back().id).has_value());  // the lowest score, P0, lost its replay
   EXPECT_EQ(scoreName(rows.back().record), "P0");
   EXPECT_EQ(store->replay(store->best(variantOf(other.record), 1)[0].id), bytes);
+
+  // Here the new row itself ranks below those that keep a replay: the score is stored, its replay
+  // is not.
+  StoredScore low = stored("Low", 1);
+  low.verified = true;
+  low.replay = bytes;
+  ASSERT_TRUE(store->add(low));
+  const auto after = store->best(variantOf(low.record), kKeptReplays + 10);
+  ASSERT_EQ(after.size(), rows.size() + 1);
+  EXPECT_EQ(scoreName(after.back().record), "Low");
+  EXPECT_FALSE(after.back().hasReplay);
+  EXPECT_FALSE(store->replay(after.back().id).has_value());
+  EXPECT_TRUE(after[kKeptReplays - 1].hasReplay);  // the last place that keeps one still does
+  EXPECT_FALSE(store->replay(after.back().id + 1).has_value());  // Low is the newest row: no such id
 }
 
 // A database of the first schema (before replays) is migrated: its rows stay, not verified, without replays.
@@ -180,6 +223,7 @@
   EXPECT_EQ(rows[0].record.score, 777);
   EXPECT_FALSE(rows[0].verified);
   EXPECT_FALSE(rows[0].hasReplay);
+  EXPECT_FALSE(store->replay(rows[0].id).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Store, testing::Values("sqlite", "postgres"), backendName);
